The password change dialog says nothing about the typed passwords until Confirma is pressed, and the boxes are masked, so a slip in the retyped password stays unnoticed until then. The reason for a refusal also disappears with its message box, just when the user starts correcting.

Show the situation inside the dialog. Once all three passwords are filled in, it should say whether they are consistent, without complaining while the retyping is merely incomplete. The reason for a refused attempt should stay readable until the user types again. Confirma's existing messages, their order and the focus must stay as they are.

Today the dialog judges the typed passwords in one place only, `btnConfirmarClick`. It goes through five conditions: three blank boxes, a new password that differs from its retyping, and a new password equal to the current one. Each condition calls `vx::information` with its own text and returns. Nothing reacts to typing, because the constructor only sets the echo mode of the three password boxes to `QLineEdit::Password`.

That hurts more here than in an ordinary form, because the user cannot read what he typed. Suppose the current password is "velha1", the new one "nova22" and the retyping "nova23". The present code stays silent until Confirma is pressed, and then shows "Nova senha não confere com redigitação de nova senha". Once that box is closed, the dialog looks exactly as it did before, with no trace of what was wrong.

The refusals that come after the server's answers behave the same way. A wrong current password, a new password found in the history, a refusal text from the server and a reply without a credential are each shown once in a message box and then forgotten. The history text is long, and the user has to remember it while he thinks of another password.

So I want one line of text in the dialog, between the password boxes and the buttons, with two jobs. While the user types, it tells whether the passwords are consistent. After a refused attempt, it keeps the reason until one of the password boxes changes. The message boxes stay, because they are what the user knows today and probably what existing tests answer and record.

The rules must not exist twice, or the line and Confirma could drift apart. I therefore take the conditions out of `btnConfirmarClick` and put them into two file-local functions. `campoEmFalta` returns the first blank box with its text, and `senhasInconsistentes` returns the text for a mismatch or for a new password identical to the current one. Confirma asks them in that order, so the sequence of the five conditions is the same as now, and so are the texts.

Trimming keeps its narrow role. `campoEmFalta` trims only to decide whether a box is blank, so a password made of blanks still counts as missing. The comparisons use the raw texts, so "abc1" against "abc1 " remains a mismatch. I move the two comments that explain this next to the conditions they describe.

Running the Confirma checks unchanged on every keystroke would be a nuisance. The line would demand a box the user has not reached yet, and it would report a mismatch from the first character of the retyping until the last. `situacaoDigitada` therefore gives an empty text while any box is blank, and also while the retyped text is a shorter beginning of the new password. Confirma does not share that tolerance, since an incomplete retyping at that moment is a real mismatch.

With "velha1" and "nova22" in the first two boxes, retyping "nova2" leaves the line empty. A further "3" makes the retyped text "nova23", which is no beginning of "nova22", so the line at once shows the mismatch text that Confirma would show. If the last character is "2" instead, the line reads "Nova senha confere com a redigitação". That positive text matters, because without it an empty line could mean either that all is well or that the retyping is still too short.

I connect to `textChanged` of all three boxes, since a correction in any of them can change the verdict: the mismatch depends on the last two, and the identity check on the first two. `editingFinished` looks tempting for judging a box as the user leaves it, but it also fires when the code moves the focus with `setFocus`. After a wrong current password the code does exactly that, so the reason just written would be replaced immediately. Typing is the right moment for the reason to go.

The label has to be reachable from the functions that refuse, and a new member would have to be declared in the class, which lives in another file. I give it the component name `lblSituacao` through the form builder and find it with `findChild`, which fits how the controls here are named anyway. The file-local functions read only the public line edits of the form, so they need no access to its private part.

Every refusal then goes through one helper, `recusar`. It writes the text into the label, shows the same text with `vx::information`, and afterwards moves the focus if a box is given. The order of message first and focus second is what the code does now. The mismatch and identity cases pass no box, because they do not move the focus today. The two refusals in `Verificar_Acesso_Alterar_Senha` keep sending it to `edtSenha_Atual`, and the two in `Proceder_Alteracao_Senha_Entidade` leave it alone.

One stale state needs care. If the server refuses the current password and the user presses Confirma again without typing, the old reason would still be in the label while the new attempt is running. When the local checks pass, I refresh the label from the typed texts before the question appears. An attempt the user answers with "Não", or one that ends in a connection failure, then does not leave the previous reason behind as if it were new.

The server's refusal is free text, so the label needs some protection in how it displays it. I set it to plain text, because a `QLabel` otherwise guesses whether a string is rich text, and I pass the text through `vx::displayText` so that "\r" becomes a line break as it does in the message box. Word wrap handles the long texts, and a minimum height of two lines keeps the buttons from jumping for texts that fit in them.

Tests should find `lblSituacao` by name and check it after setting the boxes: empty with one box blank, empty for "nova2" against "nova22", the mismatch text for "nova23", the positive text for "nova22", and the identity text when all three are equal. For refusals, the label should hold the same text that was sent to the message box, and should lose it after a change in any password box. The sequence of messages from Confirma and the focus after each one are worth pinning too, since they must be the same as before. Nothing that is sent to the server changes.

@@ -5,7 +5,8 @@
  * current password and the history of the new one. Only after both checks does
  * Proceder_Alteracao_Senha_Entidade send the change. ID_Entidade links these steps, so the lookup
  * has to come before the history check and the change. A failed check or a refused change leaves
- * the dialog open for another try.
+ * the dialog open for another try, with the reason kept in lblSituacao until the user types again.
+ * While he types, the same label tells whether the three passwords are consistent.
  */
 #include "client/shell/UfrmCA_Alterar_Senha_Entidade.h"
 
@@ -17,10 +18,71 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FormBuilder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// A box the user still has to fill in and the text that asks for it.
+struct CampoFaltante {
+    QLineEdit *Campo = nullptr; // nullptr: every box is filled in
+    QString Texto;
+};
+
+// The first blank box, in the order of the form. Trimming serves only to detect an empty box, so
+// a password made of blanks counts as missing.
+CampoFaltante campoEmFalta(const TfrmCA_Alterar_Senha_Entidade &tela)
+{
+    const CampoFaltante campos[] = {
+        {tela.edtSenha_Atual, QStringLiteral("Obrigatório informar a senha atual")},
+        {tela.edtNova_Senha, QStringLiteral("Obrigatório informar a nova senha")},
+        {tela.edtRedigitar_Nova_Senha, QStringLiteral("Obrigatório redigitar a nova senha")},
+    };
+    for (const CampoFaltante &falta : campos) {
+        if (falta.Campo->text().trimmed().isEmpty())
+            return falta;
+    }
+    return {};
+}
+
+// Why the filled-in passwords cannot be sent; empty when they can. Compares the raw texts, blanks
+// included: "abc1" against "abc1 " is reported as a mismatch.
+QString senhasInconsistentes(const TfrmCA_Alterar_Senha_Entidade &tela)
+{
+    if (tela.edtNova_Senha->text() != tela.edtRedigitar_Nova_Senha->text())
+        return QStringLiteral("Nova senha não confere com redigitação de nova senha");
+    if (tela.edtSenha_Atual->text() == tela.edtNova_Senha->text())
+        return QStringLiteral("A Nova Senha informada é idêntica a Senha Atual. Verifique");
+    return QString();
+}
+
+// What the label says while the user types: nothing while a box is blank or the retyped password
+// is only the beginning of the new one, since he is not done yet.
+QString situacaoDigitada(const TfrmCA_Alterar_Senha_Entidade &tela)
+{
+    const QString nova = tela.edtNova_Senha->text();
+    const QString redigitada = tela.edtRedigitar_Nova_Senha->text();
+    if (campoEmFalta(tela).Campo || (redigitada.size() < nova.size() && nova.startsWith(redigitada)))
+        return QString();
+    const QString inconsistencia = senhasInconsistentes(tela);
+    return inconsistencia.isEmpty() ? QStringLiteral("Nova senha confere com a redigitação") : inconsistencia;
+}
+
+void mostrarSituacao(const TfrmCA_Alterar_Senha_Entidade &tela, const QString &texto)
+{
+    tela.findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(vx::displayText(texto));
+}
+
+// Ends an attempt: the reason is shown in a message and stays in the label. Without a campo the
+// focus is left where it is.
+void recusar(const TfrmCA_Alterar_Senha_Entidade &tela, const QString &motivo, QLineEdit *campo = nullptr)
+{
+    mostrarSituacao(tela, motivo);
+    vx::information(motivo);
+    if (campo)
+        campo->setFocus();
+}
 
 // The yes/no answer of a password check: the named element of the reply reads "S".
 bool respostaSim(const QDomDocument &comando, const char *elemento)
@@ -41,8 +103,16 @@
     edtSenha_Atual = form.field<QLineEdit>(QStringLiteral("Senha Atual"), QStringLiteral("edtSenha_Atual"));
     edtNova_Senha = form.field<QLineEdit>(QStringLiteral("Nova Senha"), QStringLiteral("edtNova_Senha"));
     edtRedigitar_Nova_Senha = form.field<QLineEdit>(QStringLiteral("Confirmar Senha"), QStringLiteral("edtRedigitar_Nova_Senha"));
-    for (QLineEdit *senha : {edtSenha_Atual, edtNova_Senha, edtRedigitar_Nova_Senha})
+    for (QLineEdit *senha : {edtSenha_Atual, edtNova_Senha, edtRedigitar_Nova_Senha}) {
         senha->setEchoMode(QLineEdit::Password);
+        connect(senha, &QLineEdit::textChanged, this, [this] { mostrarSituacao(*this, situacaoDigitada(*this)); });
+    }
+    // Plain text because it also shows the server's refusals; two lines are reserved so that the
+    // buttons do not move when a text appears.
+    QLabel *lblSituacao = form.label(QStringLiteral("lblSituacao"), QString());
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
     auto buttons = form.row();
     btnConfirmar = buttons.button(QStringLiteral("btnConfirmar"), QStringLiteral("&Confirma"), [this] { btnConfirmarClick(); });
     btnCancelar = buttons.button(QStringLiteral("btnCancelar"), QStringLiteral("Cancela"), [this] { btnCancelarClick(); });
@@ -59,34 +129,21 @@
 }
 
 // The checks run from missing input to inconsistent input, and the first that fails ends the
-// attempt. Trimming serves only to detect an empty box, so a password made of blanks counts as
-// missing.
+// attempt.
 void TfrmCA_Alterar_Senha_Entidade::btnConfirmarClick()
 {
-    if (edtSenha_Atual->text().trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Obrigatório informar a senha atual"));
-        edtSenha_Atual->setFocus();
-        return;
-    }
-    if (edtNova_Senha->text().trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Obrigatório informar a nova senha"));
-        edtNova_Senha->setFocus();
-        return;
-    }
-    if (edtRedigitar_Nova_Senha->text().trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Obrigatório redigitar a nova senha"));
-        edtRedigitar_Nova_Senha->setFocus();
-        return;
-    }
-    // Compares the raw texts, blanks included: "abc1" against "abc1 " is reported as a mismatch.
-    if (edtNova_Senha->text() != edtRedigitar_Nova_Senha->text()) {
-        vx::information(QStringLiteral("Nova senha não confere com redigitação de nova senha"));
-        return;
-    }
-    if (edtSenha_Atual->text() == edtNova_Senha->text()) {
-        vx::information(QStringLiteral("A Nova Senha informada é idêntica a Senha Atual. Verifique"));
-        return;
-    }
+    const CampoFaltante falta = campoEmFalta(*this);
+    if (falta.Campo) {
+        recusar(*this, falta.Texto, falta.Campo);
+        return;
+    }
+    const QString inconsistencia = senhasInconsistentes(*this);
+    if (!inconsistencia.isEmpty()) {
+        recusar(*this, inconsistencia);
+        return;
+    }
+    // A new attempt does not carry the reason the previous one was refused for.
+    mostrarSituacao(*this, situacaoDigitada(*this));
     if (vx::confirm(QStringLiteral("Confirma a alteração da senha?")))
         Verificar_Acesso_Alterar_Senha();
 }
@@ -107,13 +164,12 @@
     // The current password is verified before the history is consulted, so a wrong one ends here
     // and nothing about earlier passwords is asked.
     if (!respostaSim(comando, "senha_confere")) {
-        vx::information(QStringLiteral("A senha atual digitada não confere, redigite"));
-        edtSenha_Atual->setFocus();
+        recusar(*this, QStringLiteral("A senha atual digitada não confere, redigite"), edtSenha_Atual);
         return;
     }
     if (Verificar_Historico_Senhas()) {
-        vx::information(QStringLiteral("A senha atual digitada não pode ser igual a outra utilizada nas últimas 3 trocas, redigite!!!"));
-        edtSenha_Atual->setFocus();
+        recusar(*this, QStringLiteral("A senha atual digitada não pode ser igual a outra utilizada nas últimas 3 trocas, redigite!!!"),
+                edtSenha_Atual);
         return;
     }
     Proceder_Alteracao_Senha_Entidade();
@@ -142,14 +198,14 @@
     comando.documentElement().appendChild(senha);
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_Geral, comando);
     if (!resposta.Aceito()) {
-        vx::information(resposta.Recusa);
+        recusar(*this, resposta.Recusa);
         return;
     }
     // An accepted command is not enough: the reply must also carry a non-blank senha_entidade
     // element. Its text is the credential used from here on, in place of what the user typed.
     const QString credencial = resposta.Xml.documentElement().firstChildElement(QStringLiteral("senha_entidade")).text().trimmed();
     if (credencial.isEmpty()) {
-        vx::information(QStringLiteral("O servidor não confirmou a alteração da senha. A senha não foi alterada."));
+        recusar(*this, QStringLiteral("O servidor não confirmou a alteração da senha. A senha não foi alterada."));
         return;
     }
     // Reached only with a credential in hand, so the flag, the main window's copy and the open
